The startup tests don't cover a path on the command line when the settings file already holds a saved input path. Please cover that case: the command line path should show in the input field, take the saved path's place in the settings file, and still be there at the next start without arguments. Otherwise a regression could silently reopen an old movie.

A command line path and a saved `InFile` both feed the same field, so the interesting question is which one wins when both are present. `UnquotedPathsAreOneInputAndTheCloseBoxEnds` goes straight from checking `copied()` to `Start`, so its copy has no saved path for the command line to compete with. The checks just above it concern a saved `InFile` and `OutFile` that survive a run with an empty command line. A program that let the saved path overwrite the command line path after loading its settings would therefore slip past those checks.

I want one scenario that follows the path through its whole life. The settings file begins with `InFile=C:\from\settings.avi`, and the program starts with `"C:\my movies\summer trip.avi"` in quotes. The input field must show `C:\my movies\summer trip.avi`, without the quotes. After the exit, the settings must hold an `InFile` line with that path and no `InFile` entry with the old one. If the saved path won instead, the field would show `C:\from\settings.avi` and the first comparison would fail. If the field were right but the old value were written back, the two checks on the settings text would fail.

The second half feeds those written settings to a start with an empty command line and expects the same path in the field. This ties the writer to the reader: checking the text alone would not show that the program can read back its own file, for example with the blanks in this path. I use a second `ProgramCopy` for this instead of calling `Start` twice on the first one. A `ProgramCopy` keeps the information of a single process, and whether a second `Start` on the same object is safe would still have to be checked. Handing the settings over with `WriteFile` avoids the question, and the file content is exactly what the first run produced.

Order matters because the program allows one instance only. The first process has to be gone before the next one starts, or the second would end at once and the missing dialog would point at the wrong cause. So the first exit code is checked with `ASSERT_EQ`, which stops the test there, while the last one can be an `EXPECT_EQ`. Both runs end the same way, so a small helper, `EndFromMenu`, posts `IDM_EXIT` to the main dialog and returns what `WaitForExit` gives. That is `STILL_ACTIVE` if the process does not end in time, which fails either comparison with 0.

I leave the image name out of this test. It probably follows the input path by default, but how a new path interacts with a saved image name is a separate rule, and a failure there would blur what this test says. I also search for `InFile=` together with the old path, not for the old path alone, because the claim is about that one entry and not about the rest of the settings.

@@ -17,6 +17,12 @@
   for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
     ++lines;
   return lines;
+}
+
+// Ends the program with its exit command; gives what WaitForExit gives.
+DWORD EndFromMenu(const ProgramCopy& program, HWND dialog) {
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDM_EXIT, 0), 0);
+  return program.WaitForExit();
 }
 
 TEST(StartupTest, SecondInstanceEndsAtOnceAndLeavesTheFirstAlone) {
@@ -80,6 +86,34 @@
   EXPECT_NE(std::string::npos, settings.find("\r\nOutFile=kept\r\n")) << settings;
 }
 
+// The command line goes before the saved path and takes its place in the settings file, so the
+// next start without arguments shows it too.
+TEST(StartupTest, CommandLinePathReplacesTheSavedPathForTheNextStartToo) {
+  ProgramCopy program("mainapp_replaced");
+  ProgramCopy next("mainapp_next");
+  ASSERT_TRUE(program.copied() && next.copied()) << ProgramPath();
+  ASSERT_TRUE(program.folder().WriteFile("Pindarel.ini",
+                                         "[set]\r\nInFile=C:\\from\\settings.avi\r\n"));
+  const std::string path = "C:\\my movies\\summer trip.avi";
+  ASSERT_TRUE(program.Start("\"" + path + "\""));
+  HWND dialog = program.WaitForMainDialog();
+  ASSERT_NE(nullptr, dialog);
+  EXPECT_EQ(path, ItemText(dialog, IDC_MAIN_INPUT_PATH));
+  // One instance only: the next start needs this one gone.
+  ASSERT_EQ(0u, EndFromMenu(program, dialog));
+  const std::string settings = program.Settings();
+  EXPECT_NE(std::string::npos, settings.find("\r\nInFile=" + path + "\r\n")) << settings;
+  EXPECT_EQ(std::string::npos, settings.find("InFile=C:\\from\\settings.avi")) << settings;
+
+  // The settings as written, beside a second copy.
+  ASSERT_TRUE(next.folder().WriteFile("Pindarel.ini", settings));
+  ASSERT_TRUE(next.Start(""));
+  HWND nextDialog = next.WaitForMainDialog();
+  ASSERT_NE(nullptr, nextDialog);
+  EXPECT_EQ(path, ItemText(nextDialog, IDC_MAIN_INPUT_PATH));
+  EXPECT_EQ(0u, EndFromMenu(next, nextDialog));
+}
+
 TEST(StartupTest, UnquotedPathsAreOneInputAndTheCloseBoxEnds) {
   ProgramCopy program("mainapp_twopaths");
   ASSERT_TRUE(program.copied()) << ProgramPath();
